The size grip tests look at the host only once a whole drag is over. A grip that resized the host only on release would pass, and so would one that failed to shrink it again when the mouse comes back. No test moves the mouse on after a finished drag either. We want the drag cases to check the host after the press, half-way, at the far point, back at the press point and after the release, and the grip's corner half-way too. A separate case should show that moves after the release resize nothing.

The weakness is in how the fixture drives the mouse. Drag does everything in one call: it moves to the press point, presses, moves half-way, moves to the end and releases. A test that calls it gets control back only after the release has been pumped, so the assertions in the loop over DragCases can describe only the final state of the host.

That matters because a size grip is something the user watches while the button is down. The header of TSizeGripKx says that a drag changes the host's size by the mouse's travel since the press. That is a statement about every moment of the drag, and the present loop samples it at one moment.

Take the first row, the bottom right grip dragged by (30, 20). The host starts at {300, 200, 500, 350} and the loop expects {300, 200, 530, 370}. A grip that ignored both moves and applied the travel on release would give exactly that rectangle and pass. With a half-way check, the host has to be {300, 200, 515, 360} after the first move, and such a grip would still show {300, 200, 500, 350} there and fail.

The far drags hide a second kind of mistake. For the bottom right grip dragged by (2000, 2000), the half-way travel of 1000 each way is already past the work area, so the host is {300, 200, 900, 650} at both steps. If the grip took that cut-off size as a new base, the present loop would not notice. Bringing the mouse back to the press point makes the travel zero, and then the only right answer is the starting rectangle.

So I need a drag that a test can stop between steps. I split the helper into Press, MoveTo and Release, and keep Drag as the four calls in a row for a test that cares only about the end. The alternative was to give Drag a callback to run after each step. That would hide the order of events inside the helper, while separate calls let the loop read as the drag itself.

MoveTo takes its offset from the press point, not from the previous position. This matches the rule under test, and it makes the return trip simply MoveTo(0, 0). The press point has to be kept in the fixture for this, as PressedAt. It must not be asked for again during the drag, because the grip moves with its corner and PressPoint would then give a shifted answer. The existing comment already warns about this, and it stays with Press, where the point is taken.

I also keep the mouse's last position, as MouseAt, so that Release lets the button go where the mouse is. Without it, every caller would have to repeat the last offset, and a wrong one would put the release somewhere the mouse never was. Each of the three steps pumps the message queue before it returns, so an assertion right after a step sees a host that has already handled it.

The expected half-way rectangle goes into DragCase as its own field, HalfWay, written out by hand. I could compute it in the loop from DX, DY and the corner, but that would repeat the grip's arithmetic in the test, including the cut at the work area, and a shared misunderstanding would pass. Nine literal rectangles are easy to check against the starting bounds. The travels are all even, so halving them rounds nothing.

The left and top grips are where the literals earn their place, since the host has to move as well as grow. For the top left grip dragged by (-30, -20), the half-way rectangle is {285, 190, 500, 350} and the final one is {270, 180, 500, 350}. The right edge at 500 and the bottom edge at 350 are the same in both, so a grip that let the opposite corner drift during the drag and corrected it at the end would now be caught.

In the loop, the first new assertion comes right after the press: the host must still be at its starting bounds. After the half-way move I check the host and also that the grip sits in its corner. The corner check after the drag stays as it is. Then come the far point, the return to the press point, and the far point again before the release, so the final expectation and the check that Resized is above zero keep their meaning.

I do not assert an exact value of Resized. The loop asks only that it is greater than zero, and nothing in these lines promises one signal per move, particularly when the work area stops the host and a move changes no bounds. A count would pin down an implementation detail that a maintainer should be free to change.

The other gap is what happens after the button comes up. The existing test for a move without the button never presses at all, so it cannot catch a grip that keeps the capture or its drag state after a release. The new test runs Drag(30, 20), clears Resized, and then moves on. The host must stay at {300, 200, 530, 370} and Resized must stay at zero.

Two positions are worth trying there. The press is at (497, 347), so an offset of (31, 21) puts the mouse at (528, 368), which is still on the grip in the grown host's corner. A grip that went on dragging would make the host one pixel larger each way. An offset of (60, 50) puts the mouse at (557, 397), outside the host, where the grip can hear of the move only if it still holds the capture. Checking both separates the two ways of failing.

All of this is test code, and it expects behaviour that the grip's header already promises. The one expectation that leans on something less formal is the grip being back in its corner half-way. The helper's own comment says that the grip moves with its corner during the drag, so I take that as intended behaviour. The messages attached to the assertions name the stage, so a failure in the loop reports both the corner, through SCOPED_TRACE, and the point of the drag where it went wrong.

@@ -1,5 +1,5 @@
 // Tests of the size grip: its corner, cursor and triangular region, and dragging it in each
-// corner, held inside a work area that the test sets.
+// corner, step by step, held inside a work area that the test sets.
 #include "gridbase/SizeGripKx.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -52,24 +52,37 @@
         const bool Bottom = Grip->Position() == sgpBottomRight || Grip->Position() == sgpBottomLeft;
         return Grip->ClientToScreen({Right ? Grip->Width() - 3 : 2, Bottom ? Grip->Height() - 3 : 2});
     }
+    // Presses the grip near its corner and leaves the button down.
+    void Press() {
+        // The press point is taken once, in screen coordinates. The grip moves with its corner
+        // during the drag, so asking again later would give a shifted point.
+        PressedAt = PressPoint();
+        MouseAt = PressedAt;
+        HeadlessBackend().MouseMove(MouseAt);
+        HeadlessBackend().MouseDown(MouseAt);
+        Application()->ProcessMessages();
+    }
+    // Moves the mouse to (DX, DY) from the press point, wherever the step before left it.
+    void MoveTo(int DX, int DY) {
+        MouseAt = {PressedAt.X + DX, PressedAt.Y + DY};
+        HeadlessBackend().MouseMove(MouseAt);
+        // Pumping after each move lets its resize take effect before the next position arrives.
+        Application()->ProcessMessages();
+    }
+    // Lets the button go where the mouse is.
+    void Release() {
+        HeadlessBackend().MouseUp(MouseAt);
+        Application()->ProcessMessages();
+    }
+    // A whole drag, for tests that look only at its end.
     void Drag(int DX, int DY) {
-        // The press point is taken once, in screen coordinates. The grip moves with its corner
-        // during the drag, so asking again later would give a shifted point. With DX = 30 the
-        // mouse goes to From.X + 15 and then From.X + 30; adding the second travel to the already
-        // grown host would widen it by 45 instead of 30.
-        const TPoint From = PressPoint();
-        HeadlessBackend().MouseMove(From);
-        HeadlessBackend().MouseDown(From);
-        Application()->ProcessMessages();
-        // Two steps: the second travel is measured from the press, not from the first step.
-        HeadlessBackend().MouseMove({From.X + DX / 2, From.Y + DY / 2});
-        // Pumping between the moves lets the half-way resize take effect before the final position
-        // arrives.
-        Application()->ProcessMessages();
-        HeadlessBackend().MouseMove({From.X + DX, From.Y + DY});
-        Application()->ProcessMessages();
-        HeadlessBackend().MouseUp({From.X + DX, From.Y + DY});
-        Application()->ProcessMessages();
+        Press();
+        // Two steps: the second travel is measured from the press, not from the first step. With
+        // DX = 30 the mouse goes 15 and then 30 away from the press; adding the second travel to
+        // the already grown host would widen it by 45 instead of 30.
+        MoveTo(DX / 2, DY / 2);
+        MoveTo(DX, DY);
+        Release();
     }
     // The grip's rectangle as the corner of Position would put it.
     TRect CornerRect() const {
@@ -87,6 +100,8 @@
     TForm* Host = nullptr;
     TSizeGripKx* Grip = nullptr;
     int Resized = 0;
+    TPoint PressedAt; // the last press, in screen coordinates
+    TPoint MouseAt;   // where the mouse was last put, in screen coordinates
 };
 
 TEST_F(SizeGripKxTest, SitsInItsCornerWithTheMatchingCursorAndTriangle) {
@@ -143,21 +158,23 @@
 struct DragCase {
     TSizeGripPosition Position;
     int DX, DY;
-    TRect Expected; // the host's screen rectangle after the drag
+    // The host's screen rectangle at half the travel and at all of it. The far drags are past the
+    // work area half-way already, so both are the same there.
+    TRect HalfWay, Expected;
     const char* What;
 };
 
 // The host starts at (300, 200)-(500, 350); the work area is (100, 50)-(900, 650).
 constexpr DragCase DragCases[] = {
-    {sgpBottomRight, 30, 20, {300, 200, 530, 370}, "bottom right grows by the travel"},
-    {sgpBottomRight, -50, -40, {300, 200, 450, 310}, "bottom right shrinks"},
-    {sgpBottomRight, 2000, 2000, {300, 200, 900, 650}, "bottom right stops at the work area"},
-    {sgpBottomLeft, -30, 20, {270, 200, 500, 370}, "bottom left keeps the right edge"},
-    {sgpBottomLeft, -2000, 2000, {100, 200, 500, 650}, "bottom left stops at the work area"},
-    {sgpTopLeft, -30, -20, {270, 180, 500, 350}, "top left keeps the bottom-right corner"},
-    {sgpTopLeft, -2000, -2000, {100, 50, 500, 350}, "top left stops at the work area"},
-    {sgpTopRight, 30, -20, {300, 180, 530, 350}, "top right keeps the left and bottom edges"},
-    {sgpTopRight, 2000, -2000, {300, 50, 900, 350}, "top right stops at the work area"},
+    {sgpBottomRight, 30, 20, {300, 200, 515, 360}, {300, 200, 530, 370}, "bottom right grows by the travel"},
+    {sgpBottomRight, -50, -40, {300, 200, 475, 330}, {300, 200, 450, 310}, "bottom right shrinks"},
+    {sgpBottomRight, 2000, 2000, {300, 200, 900, 650}, {300, 200, 900, 650}, "bottom right stops at the work area"},
+    {sgpBottomLeft, -30, 20, {285, 200, 500, 360}, {270, 200, 500, 370}, "bottom left keeps the right edge"},
+    {sgpBottomLeft, -2000, 2000, {100, 200, 500, 650}, {100, 200, 500, 650}, "bottom left stops at the work area"},
+    {sgpTopLeft, -30, -20, {285, 190, 500, 350}, {270, 180, 500, 350}, "top left keeps the bottom-right corner"},
+    {sgpTopLeft, -2000, -2000, {100, 50, 500, 350}, {100, 50, 500, 350}, "top left stops at the work area"},
+    {sgpTopRight, 30, -20, {300, 190, 515, 350}, {300, 180, 530, 350}, "top right keeps the left and bottom edges"},
+    {sgpTopRight, 2000, -2000, {300, 50, 900, 350}, {300, 50, 900, 350}, "top right stops at the work area"},
 };
 
 TEST_F(SizeGripKxTest, DraggingResizesTheHostInsideTheWorkArea) {
@@ -171,8 +188,21 @@
         Grip->UpdatePosition(); // the host's owner moves the grip after resizing the host itself
         // Cleared after the setup calls, so that only signals from the drag itself are counted.
         Resized = 0;
-        Drag(Case.DX, Case.DY);
-        EXPECT_EQ(Host->BoundsRect(), Case.Expected);
+        const TRect Start{300, 200, 500, 350};
+        Press();
+        EXPECT_EQ(Host->BoundsRect(), Start) << "the press alone resizes nothing";
+        MoveTo(Case.DX / 2, Case.DY / 2);
+        EXPECT_EQ(Host->BoundsRect(), Case.HalfWay) << "half-way";
+        EXPECT_EQ(Grip->BoundsRect(), CornerRect()) << "the grip follows during the drag";
+        MoveTo(Case.DX, Case.DY);
+        EXPECT_EQ(Host->BoundsRect(), Case.Expected) << "before the release";
+        // At the press point the travel is zero, so nothing of the way out may stay in the host's
+        // bounds, not even where the work area cut the drag short.
+        MoveTo(0, 0);
+        EXPECT_EQ(Host->BoundsRect(), Start) << "back at the press point";
+        MoveTo(Case.DX, Case.DY);
+        Release();
+        EXPECT_EQ(Host->BoundsRect(), Case.Expected) << "after the release";
         EXPECT_GT(Resized, 0);
         EXPECT_EQ(Grip->BoundsRect(), CornerRect()) << "the grip follows its corner";
     }
@@ -188,6 +218,19 @@
     // The right edge would reach 1600 + 2000 = 3600 and stops at 1920. The bottom stops at 1000,
     // not at the monitor's own 1080, which shows that the second monitor's work area is the limit.
     EXPECT_EQ(Host->BoundsRect(), (TRect{1400, 700, 1920, 1000}));
+}
+
+TEST_F(SizeGripKxTest, AMoveAfterTheReleaseResizesNothing) {
+    Drag(30, 20);
+    Resized = 0;
+    // The press was at (497, 347), so this is (528, 368), on the grip in its new corner. A drag
+    // that had not ended would make the host one pixel larger each way.
+    MoveTo(31, 21);
+    EXPECT_EQ(Host->BoundsRect(), (TRect{300, 200, 530, 370})) << "on the grip";
+    // Outside the host only a capture that was never given up could bring the move to the grip.
+    MoveTo(60, 50);
+    EXPECT_EQ(Host->BoundsRect(), (TRect{300, 200, 530, 370})) << "outside the host";
+    EXPECT_EQ(Resized, 0);
 }
 
 TEST_F(SizeGripKxTest, AMoveWithoutTheButtonResizesNothing) {
